Simplify the UTF-8 decoding loop in `RegistryUtf8ToUtf16`. Today ASCII bytes, invalid lead bytes, rejected sequences and valid sequences each write their own output and advance the read position themselves, so the rule for how far to move is spread over four places. Each pass should write and advance in one place, with the converted text unchanged for any input, so the loop is easier to check.

Each pass of the loop in `RegistryUtf8ToUtf16` can end in four ways. An ASCII byte is appended and `i` goes up by one. A byte that is no valid lead appends U+FFFD and also moves by one. A rejected sequence appends U+FFFD and moves by `j`, and a valid sequence falls through to the surrogate split and moves by `need + 1`. Three of these exits use `continue`, so a reader has to check four separate pairs of output and advance to be sure that no byte is skipped or read twice.

The separate advances are not really different rules. `j` starts at 1 and counts the bytes consumed, lead included. A sequence that passes the check has `j` greater than `need`, and since the loop runs only while `j <= need`, `j` is then exactly `need + 1`. For a single byte `need` is 0, so the loop does not run and `j` stays 1. Advancing by `j` is therefore right in all four cases, and the branches only need to settle the value of `cp`.

So the ASCII branch sets `cp = b`, the invalid lead branch sets `cp = 0xFFFD`, and the failed check replaces `cp` with 0xFFFD instead of leaving the pass. The existing split on `cp >= 0x10000` then writes the result, and `i += j` closes the pass. Both single-byte branches leave `min` at 0, so the check cannot reject them: `j <= need` is false, `cp < min` is false, and neither an ASCII value nor 0xFFFD is a surrogate or above 0x10FFFF. I considered moving the surrogate split into a helper, but with one output point left it would have a single caller. The cost of the merged path is a few extra comparisons per ASCII byte, which I accept for what are probably short registry strings.

Take the bytes E2 82 41. Under the present lines the loop stops at 41 with `j` at 2, U+FFFD is appended, `i` moves by 2, and the next pass appends 0041. Under the new lines `cp` becomes 0xFFFD, the `else` branch appends it, `i` again moves by 2, and 41 is decoded on its own. A lone FF gives one U+FFFD and a move of one byte both ways. F0 9F 98 80 gives D83D DE00 and a move of four, because `j` ends at 4.

Callers should notice nothing, since the signature and the results stay the same. The header promises one replacement per bad sequence, and that is what a test should pin down: a truncated sequence at the end of input, a sequence broken by an ASCII byte, the overlong E0 80 80, the encoded surrogate ED A0 80, and F4 90 80 80, which lies above 0x10FFFF. Each should give one U+FFFD, with any following text intact. The comment about not skipping the breaking byte moves next to the shared advance, where it now applies.

@@ -52,9 +52,7 @@
     size_t need = 0;
     char32_t min = 0;
     if (b < 0x80) {
-      out += static_cast<char16_t>(b);
-      ++i;
-      continue;
+      cp = b;
     } else if (b >= 0xC2 && b <= 0xDF) {
       cp = b & 0x1F, need = 1, min = 0x80;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -62,13 +60,12 @@
     } else if (b >= 0xF0 && b <= 0xF4) {
       cp = b & 0x07, need = 3, min = 0x10000;
     } else {
-      out += u'\uFFFD';
-      ++i;
-      continue;
+      // Not a valid lead. need and min stay 0, so this one byte becomes one U+FFFD.
+      cp = 0xFFFD;
     }
     size_t j = 1;
     // Stops at the first byte that is not a continuation or at the end of input. j then counts the
-    // bytes consumed, lead included.
+    // bytes consumed, lead included. With need at 0 the loop does not run and j stays 1.
     for (; j <= need && i + j < s.size(); ++j) {
       const unsigned char c = static_cast<unsigned char>(s[i + j]);
       if ((c & 0xC0) != 0x80) break;
@@ -77,11 +74,7 @@
     // j <= need means the sequence was cut short. cp < min catches overlong forms (E0 80 80 gives
     // 0, below 0x800). The last test catches encoded surrogates (ED A0 80 gives 0xD800).
     if (j <= need || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out += u'\uFFFD';
-      // A byte that broke the sequence is not skipped, so the next pass decodes it as a lead of
-      // its own.
-      i += j;  // skip the lead and the continuation bytes that were read
-      continue;
+      cp = 0xFFFD;
     }
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -92,7 +85,9 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-    i += need + 1;
+    // Skips the lead and the continuation bytes that were read. A byte that broke the sequence is
+    // not skipped, so the next pass decodes it as a lead of its own.
+    i += j;
   }
   return out;
 }
